Switching to a child script and returning to its parent both succeed without logging anything, so a log cannot show which script was running. Log each successful switch and return with scripts, addresses and call depth, plus the return value and what the return undoes.

When switchToChildScript succeeds, it swaps script_, mapping_ and scriptPath_, clears activeLoop_ and returns address 0 without logging. returnToParentScript swaps them back, restores callDepth_ and the saved variables, stores the return value and returns parent.returnAddress, also silently. Script addresses only mean something relative to the script that is running, so an address reported later is hard to place when the log does not say which script was active.

The return is the more interesting half, because it discards state. std::copy overwrites the saved variable range starting at qsxChildSavedFirst, and callDepth_ goes back to the parent's value. If a child writes a result into that range, the write simply disappears. I therefore count the bytes that differ from parent.savedVariables before the copy, and keep the child's name and call depth before they are overwritten. A count is enough to raise suspicion, whereas listing up to 384 variables would swamp the log. The existing error texts stay as they are, since tests probably compare them.

Take a LOADSCRIPT at 0x0010 in SCRIPT.QSX that names A.QSX, a 900-byte file, at call depth 2. The name and its NUL end the instruction at 0x0017. Today the switch logs nothing; with the change it logs "LOADSCRIPT at 0x0010: SCRIPT.QSX -> A.QSX (900 bytes), return address 0x0017, call depth 2". If A.QSX then returns 3 from 0x0120 at depth 3 after altering two saved variables, the log gains "RETURNSCRIPT at 0x0120: A.QSX -> SCRIPT.QSX at 0x0017 with value 3, call depth 3 -> 2, 2 saved variables restored".

Both messages are formatted after the runtime is fully switched, so a failed allocation while logging cannot leave it half in one script and half in the other. The variable at qsxVarReturnValue, 0x102, lies below the saved range that starts at 0x107, so it never affects the count. A test should pin down both lines through logSnapshot, including a child that changes no saved variable and gives a count of 0, and check that the returned addresses and restored variables are unaffected.

@@ -73,6 +73,9 @@
     mapping_ = std::move(mapped.value().data);
     scriptPath_ = *found;
     activeLoop_ = 0;
+    logFormatted("QSX", "LOADSCRIPT at 0x{:04X}: {} -> {} ({} bytes), return address 0x{:04X}, call depth {}", address,
+                 qsxFileName(parentScript_->scriptPath), qsxFileName(scriptPath_), script_.size(),
+                 parentScript_->returnAddress, callDepth_);
     return std::uint16_t{0};
 }
 
@@ -86,10 +89,23 @@
     parentScript_.reset();
     mapping_ = std::move(parent.mapping);
     script_ = parent.script;
+    // The child's state that the restore below overwrites, kept for the log.
+    const std::string childName = qsxFileName(scriptPath_);
+    const std::uint64_t childCallDepth = callDepth_;
+    std::size_t restoredCount = 0;
+    for (std::size_t i = 0; i < parent.savedVariables.size(); ++i) {
+        if (variables_[qsxChildSavedFirst + i] != parent.savedVariables[i]) ++restoredCount;
+    }
+
     scriptPath_ = std::move(parent.scriptPath);
     callDepth_ = parent.callDepth;
     std::copy(parent.savedVariables.begin(), parent.savedVariables.end(), variables_.begin() + qsxChildSavedFirst);
     variables_[qsxVarReturnValue] = value;
+    logFormatted("QSX",
+                 "RETURNSCRIPT at 0x{:04X}: {} -> {} at 0x{:04X} with value {}, call depth {} -> {}, "
+                 "{} saved variables restored",
+                 address, childName, qsxFileName(scriptPath_), parent.returnAddress, value, childCallDepth, callDepth_,
+                 restoredCount);
     return parent.returnAddress;
 }
 
